The one-line description of a finished SCSI command misleads in two cases. When the residual count is negative, meaning that more data moved than was requested, the line claims something like "-12 bytes not transferred". When the sense data reports a deferred error, the line presents the sense key and code as if they belonged to the command just sent, although they concern an earlier one. The description should state an overrun as a positive number of extra bytes and should say when the error is deferred. Users diagnose drive failures from this line. Other descriptions and the parsed sense values must stay as they are.

DescribeCompletion is what turns a ScsiCompletion into a line that a person reads, and LinuxDiskBackend puts its result into what it reports after a failed command. Two parts of that line are wrong for inputs that the types allow. The residual part tests only that completion.residual is not zero and then prints the number in front of "bytes not transferred". The sense part prints the key and the ASC/ASCQ pair as soon as ParseSense succeeds, without considering which response code the sense carries.

The residual is a signed 32-bit number, and a negative value is a legitimate one: by the SCSI generic convention it means that the transfer ran over the requested length. HelperProtocolTest already sends -12 through EncodeKernelReport, so the report format is expected to carry such values. For a good status and a residual of -12 the line now reads "GOOD, -12 bytes not transferred", which names the opposite of what happened. With the change it reads "GOOD, 12 bytes more than requested". A residual of 312 still gives "GOOD, 312 bytes not transferred", which AtaPassThroughTest pins.

Turning the sign around needs care at one value. The lowest 32-bit integer, -2147483648, has no positive counterpart in the same type, so negating it there is undefined behaviour. A report can hold any 32-bit pattern, and the reply fuzzer describes whatever it parses, so this value is reachable in practice. I therefore widen the residual to 64 bits before negating it, and the text then says 2147483648 bytes.

The second problem comes from the response code. ParseSense accepts 0x70 and 0x71 for fixed format and 0x72 and 0x73 for descriptor format, and it treats the two codes of each pair alike. That is right for parsing, because the layout is the same. The odd code of each pair has a different meaning, however: the error is deferred, so it belongs to a command that was already reported as finished. Someone who reads the present line looks for the fault in the wrong command.

Take fixed-format sense that starts with 0x71 and holds sense key 4 and ASC/ASCQ 44/00. The present line continues after the SCSI status with ", sense key HARDWARE ERROR, ASC/ASCQ 44/00", exactly as it does for 0x70. The new line puts ", deferred error of an earlier command" in front of that part. I place it before the key because it qualifies everything decoded after it, including the ATA registers when they are present. The same sense with 0x70 gives the same text as before.

The obvious alternative is a deferred flag in SenseData, but that changes the header for a fact that only the description needs. Another option is to make ParseSense withhold the registers of a deferred error. AtaPassThrough also calls ParseSense, so that could change how a command is judged, which is a separate decision from wording a message. I leave the parsed values alone and read the response code again when the line is built.

The response codes are then needed in two places, so I give the four values names and put the masking of the top bit into one small function. Fixed format uses that bit as VALID, so sense starting with 0xF1 must count as deferred just as 0x71 does. Both ParseSense and the new check go through that function and cannot disagree about the mask. It reads the first byte without a test of its own, which is safe because ParseSense returns early for empty sense, and the description asks only after ParseSense has succeeded.

Tests should pin a residual of -12 and the lowest 32-bit value, next to the existing positive case. For deferred errors they should cover 0x71, 0xF1 and 0x73, each with enough bytes to parse, and check that 0x70 and 0x72 do not get the extra words. Sense that begins with 0x7F does not parse, so it gains no new text. It is also worth checking that ParseSense returns equal keys and codes for 0x70 and 0x71 over otherwise identical bytes.

@@ -19,6 +19,18 @@
 // Two header bytes plus twelve, enough to reach index 13 read below.
 constexpr std::size_t kAtaStatusReturnLength = 14;
 constexpr std::uint8_t kInformationValid = 0x80;
+// The sense response codes. A deferred error belongs to an earlier command, one already reported
+// as finished, and not to the command that returned the sense.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// The sense must not be empty. The top bit is fixed format's VALID bit and no part of the code.
+std::uint8_t ResponseCode(std::span<const std::uint8_t> sense)
+{
+    return static_cast<std::uint8_t>(sense[0] & 0x7F);
+}
 
 std::optional<SenseData> ParseDescriptorSense(std::span<const std::uint8_t> sense)
 {
@@ -98,6 +110,23 @@
     }
 }
 
+// The sense must not be empty.
+bool IsDeferredError(std::span<const std::uint8_t> sense)
+{
+    const std::uint8_t code = ResponseCode(sense);
+    return code == kFixedDeferred || code == kDescriptorDeferred;
+}
+
+// A negative residual is an overrun: more bytes moved than the command asked for.
+std::string ResidualText(std::int32_t residual)
+{
+    // Widened before it is negated, as the lowest 32-bit value has no positive counterpart.
+    const std::int64_t bytes = residual;
+    if (bytes < 0)
+        return std::to_string(-bytes) + " bytes more than requested";
+    return std::to_string(bytes) + " bytes not transferred";
+}
+
 std::string SenseKeyName(std::uint8_t key)
 {
     static constexpr const char* kNames[16] = {
@@ -115,14 +144,14 @@
 {
     if (sense.empty())
         return std::nullopt;
-    // The top bit is fixed format's VALID bit, so it is masked off before matching; 0x70 and 0x71
-    // are fixed format, 0x72 and 0x73 descriptor, and anything else parses as nothing.
-    switch (sense[0] & 0x7F) {
-    case 0x70:
-    case 0x71:
+    // Current and deferred errors share a layout, so only the format picks the parser; any other
+    // response code parses as nothing.
+    switch (ResponseCode(sense)) {
+    case kFixedCurrent:
+    case kFixedDeferred:
         return ParseFixedSense(sense);
-    case 0x72:
-    case 0x73:
+    case kDescriptorCurrent:
+    case kDescriptorDeferred:
         return ParseDescriptorSense(sense);
     default:
         return std::nullopt;
@@ -183,11 +212,14 @@
     if ((completion.driverStatus & ~kDriverSense) != 0)
         text += ", driver status 0x" + Hex(completion.driverStatus, 4);
     if (completion.residual != 0)
-        text += ", " + std::to_string(completion.residual) + " bytes not transferred";
+        text += ", " + ResidualText(completion.residual);
     if (completion.sense.empty())
         return text;
     // Sense that does not parse gets no decoded fields, but its raw bytes are still listed below.
     if (const auto sense = ParseSense(completion.sense)) {
+        // Said first, as it qualifies every decoded field that follows.
+        if (IsDeferredError(completion.sense))
+            text += ", deferred error of an earlier command";
         text += ", sense key " + SenseKeyName(sense->key) + ", ASC/ASCQ " + Hex(sense->asc, 2) +
                 "/" + Hex(sense->ascq, 2);
         if (sense->registers)
